The draw entry dialog takes a draw one field at a time: issue, date, six reds, blue and two prize amounts. Someone who already has the draw as one line of text, for example a line of the archive's file, must retype it, which is slow and invites wrong numbers. Let the user fill the form from a draw line on the clipboard at one click. A line that cannot be read, or one for an issue other than the one in the form during a correction, leaves the fields alone and says why. Nothing is stored until 保存.

The dialog offers one way in: each value goes into its own widget. The connections to `clear` show how many there are, namely `issue_`, `date_`, the boxes of `reds_`, `blue_`, `first_` and `second_`. A person who has the draw as text still types all of it. The form exists to get numbers into the archive correctly, so retyping text that is already correct is its weakest point.

Pasting into the existing fields does not help. A line such as `2026051,2026-05-10,03 09 14 22 28 31,07` is 39 characters long, and `issue_` has a maximum length of 16. The other widgets each hold a single value. The line therefore has to be read as a whole and spread over the widgets by code.

I add a button to the dialog's button box that reads the clipboard when it is clicked. The alternative is to make `issue_` accept a whole line and split it there, but then a field that means an issue would sometimes hold something else, and its length limit would have to go. A button keeps the meaning of every field. It gets `ActionRole`, because the two existing roles stand for accepting and rejecting the dialog, and filling the form is neither.

The reading is a free function, `ReadDrawLine`, which returns `Result<PastedDraw>`. It touches no widget, so a bad fifth field cannot leave the first four already filled in. It leans on the history functions for each part: `NormalIssue`, `ParseDrawDate`, `ParseNumberList` and `ParsePrizeAmount`. That way a pasted line follows the same notion of an issue or a date as the archive does, and I write no second parser for them.

Three layouts are worth taking. The first is the archive's file line, with commas between issue, date, reds and blue, and optionally the amounts after them. The second is the same line copied from a spreadsheet, where tabs stand in for the commas, possibly with each number in its own cell. The third is plain text with blanks and perhaps a plus sign before the blue. I map tabs and the wide comma to a comma first, and a line without any comma is split at blanks. Nine pieces in either case are regrouped into the four fields of the file line.

The amounts need care with empty columns. The end `07,,200000` gives only the second prize, so the position has to decide, not the count of non-empty pieces. I also accept five fields, because trimming the clipboard text removes a trailing tab, and a spreadsheet row with an empty last cell then loses that cell. In the blank-separated layout I take no amounts, since an omitted first prize could not be told from an omitted second one.

Number ranges must be checked before anything reaches a `QSpinBox`, because a spin box pulls a value outside its range back to the nearest bound. With `35` among the reds, a plain `setValue` would probably show 33, and the user would save a number nobody drew. `AreNumbers` requires exactly six reds from 1 to `kRedCount` and one blue from 1 to `kBlueCount`, so that line is refused instead. A repeated red is in range and does get filled in. The save checks probably refuse it, as they would after typing.

`Correct` already does most of the filling: it sets the issue, the date, the reds and the blue from an `rg_DrawEntry`. A pasted line can be held in the same struct, so I move that code into `ShowDraw` and let both callers use it. For `Correct` the result is the same, since `correcting_` is `ui::Q(stored.issue)` and `ShowDraw` sets exactly that text. The conversion from a day count to a `QDate` is also used in the constructor, so it becomes `DayOf`. `AmountText` does the same for an amount that may be unknown.

A correction raises a question of its own. While a stored draw is being corrected, saving replaces it, so a line for a neighbouring issue could overwrite the wrong draw at one click. In that mode I refuse a line whose issue is not the one in `issue_`. I compare with the field and not with `correcting_`, so that a user who really wants to correct the issue as well can type the new one first and then paste. Both sides go through `NormalIssue`, so leading zeros do not make them differ.

Amounts missing from the line need a rule too. The comment in `Correct` says that a correction stores the draw anew and that its amounts go with it. Emptying `first_` and `second_` because a four-field line names no amounts would therefore probably lose stored ones. When the line is for the issue already in the form, a missing amount leaves its field as it is. When the issue is another one, or the field held none, the old amount cannot be trusted to belong to the new draw, and the field becomes empty.

A problem with the clipboard should not go into `message_`. The existing tests read `Message()` after `Submit()`, and that text answers for the last 保存. A failed paste changes no field, so an earlier refusal is still valid and should stay on screen. `ui::ShowMessage` fits here, and tests can already answer it through its hook. After a successful paste I hide `message_` explicitly, because pasting values equal to the current ones fires no change signal and `clear` would not run.

Take a new entry whose form holds issue 2026050 and a first prize of 5000000, with `2026051 2026-05-10 03 09 14 22 28 31 + 07` on the clipboard. Today the dialog has no use for that text. With the button, the plus becomes a blank and the line splits into nine pieces. They regroup into issue 2026051, the date, six reds and blue 7, and `first_` is emptied because the issue differs. Focus then goes to `save_`, so the user can compare and press Enter.

Take the same line during a correction of 2026050. `sameIssue` is false and `correcting_` is not empty, so a message box names issue 2026051 and all fields keep their values. If the form is correcting 2026051 instead, the date and numbers are filled in and a first prize of 5000000 remains in its field. Adding `,6000000,` to a comma-separated line for that issue replaces the first prize and leaves the second alone.

Tests should click the button with the clipboard set and a message hook installed. They should pin down all three layouts, an empty first amount followed by a second one, and a row that lost its trailing tab. They should check that red 35, blue 17, a bad date, two lines and an empty clipboard each leave the fields untouched. The amount rule deserves one case with the same issue and one with another, and the correction case should check that `Message()` does not change. One last check is that nothing is in the archive after a paste until `Submit()` is called.

@@ -5,12 +5,16 @@
  * draw through rg_DrawArchive::Replace, then stores any typed prize amounts through rg_DrawPrizes,
  * emits what was stored, and closes. Correct sets correcting_, which Submit passes to Replace and
  * which exempts that issue from the clash check. Any edit to a field hides the last refusal.
+ * 粘贴整行 reads one draw line from the clipboard into the fields. It stores nothing, and when it
+ * cannot fill them it says so in a message box, because the red message speaks for 保存 alone.
  */
 #include "shell/panels/DrawEntryWin.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +23,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "history/DrawArchive.h"
 #include "history/DrawPrizes.h"
 #include "history/DrawStats.h"
 #include "history/EasyDb.h"
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
+#include "platform/Result.h"
 #include "ui/Ui.h"
 
 namespace rg_com_ptl_xyh {
@@ -48,6 +55,104 @@
   palette.setColor(QPalette::Text, colour);
   box->setPalette(palette);
   return box;
+}
+
+QDate DayOf(double date) {
+  const DateParts day = SplitDate(date);
+  return QDate(day.year, day.month, day.day);
+}
+
+// An unknown amount is an empty field, which Submit reads as unknown.
+QString AmountText(const std::optional<std::int64_t>& amount) {
+  return amount ? QString::number(*amount) : QString();
+}
+
+// Puts a draw, stored or pasted, into the fields.
+void ShowDraw(const rg_DrawEntry& draw, QLineEdit* issue, QDateEdit* date,
+              const std::array<QSpinBox*, 6>& reds, QSpinBox* blue) {
+  issue->setText(ui::Q(draw.issue));
+  date->setDate(DayOf(draw.date));
+  // Copies at most six reds; if the draw has fewer, the remaining boxes keep their values.
+  for (std::size_t i = 0; i < reds.size() && i < draw.numbers.size(); ++i)
+    reds[i]->setValue(draw.numbers[i]);
+  if (!draw.extra.empty()) blue->setValue(draw.extra.front());
+}
+
+// The lines 粘贴整行 takes: its tooltip, and its answer to a line of another shape.
+QString LineForms() {
+  return QStringLiteral(
+      "一期一行,例如\n"
+      "2026051,2026-05-10,03 09 14 22 28 31,07\n"
+      "2026051,2026-05-10,03 09 14 22 28 31,07,5000000,200000\n"
+      "2026051 2026-05-10 03 09 14 22 28 31 + 07");
+}
+
+// A draw read from a pasted line, with the amounts the line gave.
+struct PastedDraw {
+  rg_DrawEntry draw;
+  rg_FloatingAmounts amounts;
+};
+
+// Whether a list was read and holds count numbers from 1 to high. A spin box would silently pull
+// any other number into its range.
+bool AreNumbers(const Result<std::vector<int>>& read, std::size_t count, int high) {
+  return read && read->size() == count &&
+         std::all_of(read->begin(), read->end(), [high](int n) { return n >= 1 && n <= high; });
+}
+
+// Reads one draw line: the fields of the archive's file, separated by commas or tabs, or the
+// issue, the date and seven numbers separated by blanks. Refused, saying why, for anything else.
+// What only 保存 can judge (repeated reds, the schedule, a clash) is left to it.
+Result<PastedDraw> ReadDrawLine(const QString& clipboard) {
+  QString text = clipboard.trimmed();
+  if (text.isEmpty()) return Refused(QStringLiteral("剪贴板里没有文字").toStdString());
+  if (text.contains(QLatin1Char('\n')))
+    return Refused(QStringLiteral("剪贴板里不止一行,一次只能填一期").toStdString());
+  // Tabs are what a spreadsheet puts between cells; the other two are the wide comma and plus.
+  text.replace(QLatin1Char('\t'), QLatin1Char(','));
+  text.replace(QChar(0xFF0C), QLatin1Char(','));
+  text.replace(QChar(0xFF0B), QLatin1Char('+'));
+  QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() == 1) {
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    fields = text.simplified().split(QLatin1Char(' '));
+  }
+  // Every number on its own: the six reds become one field, as in the file.
+  if (fields.size() == 9)
+    fields = QStringList{fields[0], fields[1], fields.mid(2, 6).join(QLatin1Char(' ')), fields[8]};
+  // Five fields are a spreadsheet row whose empty last cell was trimmed away.
+  if (fields.size() < 4 || fields.size() > 6) return Refused(LineForms().toStdString());
+  for (QString& field : fields) field = field.trimmed();
+
+  const auto issue = NormalIssue(kDoubleColor, fields[0].toStdU16String());
+  if (!issue) return Refused(QStringLiteral("这一行的期号不是七位数字").toStdString());
+  const auto date = ParseDrawDate(fields[1].toStdString());
+  if (!date) return Refused(QStringLiteral("这一行的日期应写成 2026-05-10 的样子").toStdString());
+  const auto reds = ParseNumberList(fields[2].toStdString());
+  if (!AreNumbers(reds, 6, kRedCount))
+    return Refused(
+        QStringLiteral("这一行的红球应是六个 1 到 %1 的号码").arg(kRedCount).toStdString());
+  const auto blue = ParseNumberList(fields[3].toStdString());
+  if (!AreNumbers(blue, 1, kBlueCount))
+    return Refused(
+        QStringLiteral("这一行的蓝球应是一个 1 到 %1 的号码").arg(kBlueCount).toStdString());
+
+  PastedDraw pasted;
+  pasted.draw.issue = *issue;
+  pasted.draw.date = *date;
+  pasted.draw.numbers = *reds;
+  pasted.draw.extra = *blue;
+  // The position says which prize it is, so an empty first amount may precede a second one.
+  for (qsizetype i = 4; i < fields.size(); ++i) {
+    if (fields[i].isEmpty()) continue;
+    const auto amount = ParsePrizeAmount(fields[i].toStdString());
+    if (!amount)
+      return Refused((i == 4 ? QStringLiteral("这一行的一等奖奖金无法识别")
+                             : QStringLiteral("这一行的二等奖奖金无法识别"))
+                         .toStdString());
+    (i == 4 ? pasted.amounts.first : pasted.amounts.second) = *amount;
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -74,10 +179,9 @@
   issue_->setMaxLength(16);
   issue_->setPlaceholderText(QStringLiteral("例如 2026051"));
   issue_->setText(issue);
-  const DateParts day = SplitDate(date);
   date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   date_->setCalendarPopup(true);
-  date_->setDate(QDate(day.year, day.month, day.day));
+  date_->setDate(DayOf(date));
 
   auto* numbers = new QHBoxLayout;
   // Each slot is taken by reference so reds_ is filled in place, in the order Red(i), Correct and
@@ -117,6 +221,10 @@
   // after storing.
   buttons->addButton(save_, QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+  // ActionRole: filling the fields neither accepts nor rejects the dialog.
+  QPushButton* paste = buttons->addButton(QStringLiteral("粘贴整行"), QDialogButtonBox::ActionRole);
+  paste->setObjectName(QStringLiteral("pasteLine"));
+  paste->setToolTip(LineForms());
   save_->setDefault(true);
   connect(save_, &QPushButton::clicked, this, [this] { Submit(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +252,35 @@
   connect(blue_, &QSpinBox::valueChanged, this, clear);
   connect(first_, &QLineEdit::textChanged, this, clear);
   connect(second_, &QLineEdit::textChanged, this, clear);
+  // The line fills the fields or, when anything is wrong with it, changes none of them.
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const auto refuse = [this](const QString& why) {
+      ui::ShowMessage(this, QStringLiteral("未填入。") + why, windowTitle(),
+                      ui::MessageKind::Information);
+    };
+    const auto pasted = ReadDrawLine(QGuiApplication::clipboard()->text());
+    if (!pasted) {
+      refuse(QString::fromStdString(pasted.error().message));
+      return;
+    }
+    const rg_DrawEntry& draw = pasted->draw;
+    const bool sameIssue =
+        NormalIssue(kDoubleColor, issue_->text().toStdU16String()) == draw.issue;
+    // 保存 would replace the draw being corrected, so another issue's line must be meant: its issue
+    // has to be typed first.
+    if (!correcting_.isEmpty() && !sameIssue) {
+      refuse(QStringLiteral("剪贴板里是第%1期,与所填期号不同;若期号也要改,请先改期号")
+                 .arg(ui::Q(draw.issue)));
+      return;
+    }
+    ShowDraw(draw, issue_, date_, reds_, blue_);
+    // An amount the line does not give stays only when it was entered for this very issue.
+    if (pasted->amounts.first || !sameIssue) first_->setText(AmountText(pasted->amounts.first));
+    if (pasted->amounts.second || !sameIssue) second_->setText(AmountText(pasted->amounts.second));
+    // Values equal to the old ones signal no change, so the refusal is hidden here as well.
+    message_->hide();
+    save_->setFocus();
+  });
   // With an issue given, typing starts at the numbers; otherwise it starts at the issue.
   if (issue.isEmpty()) {
     issue_->setFocus();
@@ -157,19 +294,12 @@
   correcting_ = ui::Q(stored.issue);
   setWindowTitle(QStringLiteral("修改开奖 - 双色球"));
   lead_->setText(QStringLiteral("修改已收录的第%1期开奖号码:").arg(correcting_));
-  issue_->setText(correcting_);
-  const DateParts day = SplitDate(stored.date);
-  date_->setDate(QDate(day.year, day.month, day.day));
-  // Copies at most six reds; if the stored draw has fewer, the remaining boxes keep their values.
-  for (std::size_t i = 0; i < reds_.size() && i < stored.numbers.size(); ++i)
-    reds_[i]->setValue(stored.numbers[i]);
-  if (!stored.extra.empty()) blue_->setValue(stored.extra.front());
+  ShowDraw(stored, issue_, date_, reds_, blue_);
   // Its amounts too: a correction stores the draw anew, and they go with it.
   if (const auto amounts = rg_DrawPrizes(store_).All(kDoubleColor)) {
     const rg_FloatingAmounts known = AmountsOf(*amounts, stored.issue);
-    // An amount not on record leaves its field empty, which Submit reads as unknown.
-    first_->setText(known.first ? QString::number(*known.first) : QString());
-    second_->setText(known.second ? QString::number(*known.second) : QString());
+    first_->setText(AmountText(known.first));
+    second_->setText(AmountText(known.second));
   }
   message_->hide();
   date_->setFocus();
